The record order tests check the named comparison cases through the full comparison only. The prefix and first-unit shortcuts, which a sort relies on for speed, are checked just by random agreement, where two different records seldom share a long beginning. A wrong shortcut could therefore slip through or fail without a readable name. Please hold the shortcuts to the same named cases and to the unset-settings checks, add cases for records that differ only after their eighth byte, and pin down which text the first key compares, including missing and empty keys.

RecordOrder offers three ways to compare two records. Compare works on the records alone, ComparePrefixed also takes a 64-bit number for each record, and CompareWithUnits additionally takes the text that the first key compares. The header promises that all three agree. The named cases in ComparesAsTheRulesSay, however, call only Compare, once in each direction. The rules are spelled out carefully there, but two of the three ways of applying them are not held to those cases.

The shortcuts do have a test of their own, which draws random records and requires ComparePrefixed to give the same sign as Compare. That is a useful net, but it is a weak description. When it fails, it shows a pair of odd strings, and the reader has to work out which rule is broken. A named case such as "descending second key" says that at once.

The random pairs also have a gap. Record a is one random text, and b is either a copy of a, in one pair out of four, or another text drawn independently. Two independent texts rarely begin alike, so nearly every unequal pair is decided within the first few bytes. The interesting situation for a prefix is the opposite one: two different records whose numbers are equal, so that the shortcut has to fall back on the rest.

Eight bytes is the natural boundary, because a std::uint64_t cannot hold more than eight bytes of text. I do not need to know how the number is built. Whatever the layout, records that agree in eight bytes and differ later are where a prefix stops being able to tell them apart, and where a mistake in the fallback would show.

For the named cases I want one helper that takes an order, two records and the expected sign, and checks all three ways in both directions. CompareWithUnits takes plain string_view units, so the helper can call it only when both records have a first unit. When one is missing, the helper stops after the prefix checks, which still cover that case. I prefer this to a second table for the shortcuts, because two tables of the same rules would drift apart.

The present loop attaches the case name to each of its two expectations. With up to six expectations per case, a SCOPED_TRACE with the name is simpler, and the helper can add its own trace with the two records. A short suffix such as "by prefix, swapped" then tells which way failed. The two existing checks on Compare stay as they are in substance, and so does the reason for swapping the records: a sort depends on the comparison being antisymmetric.

Take the order Whole('a', 0, 0) with "abcdefghij\n" and "abcdefghik\n". They share nine bytes and differ at the tenth, where 'j' is below 'k', so the expected sign is -1. Today no named case has records like these, and even if one did, the loop would ask only Compare. With the helper, the same pair must give -1 from Compare, ComparePrefixed and CompareWithUnits, and 1 from each of them when the records are swapped.

The other long cases each add one rule to that situation. A descending order turns the sign to 1. With fold, "abcdefghij\n" against "ABCDEFGHIK\n" gives -1, while without folding the small 'a' would put the first record after the second. With ignore blanks, "  abcdefghik\n" sorts after "abcdefghij\n", although its leading spaces would otherwise put it first. Eight bytes against the same eight plus one more, including a NUL, pin down that a proper prefix sorts first even when the extra byte is zero.

Two more long cases use a first key that ends after the first field and a second key that runs to the end of the record. In "abcdefghij b\n" against "abcdefghij a\n" the first keys are equal, so the second key must decide, and the sign is 1. In "abcdefghij b\n" against "abcdefghik a\n" the first key already decides, so the sign is -1 even though the second key points the other way.

The test for unset key settings has the same limitation, since its four expectations use Compare alone. Settings inherited from the engine matter to the prefix just as much, because a descending or folding order must be reflected in the number as well. I therefore send those four pairs through the helper with the signs 0, 1, 1 and -1, which are the signs the present expectations already demand.

Agreement between the ways of comparing does not show that FirstUnit returns the right text, so a small table should state it directly. The expected texts follow from the header and from the rules already tested: Key(1, 2, 0, 0) on "x abz\n" gives "z\n", and the second ':'-field of "z:b:a\n" is "b:", with its separator. With ignore blanks, Key(1, 0, 2, 0) on "x  ab cd\n" gives "ab c", because the key moves past the blank but keeps its four-byte span. Records without the start or the end field give std::nullopt.

A missing key and an empty key deserve a test of their own because they are easy to confuse. With Key(1, 9, 0, 0), "x\n" has no second field, so there is no unit and the prefix must be kKeyMissing. The record "x ab\n" has the field but the offset runs past its end, so the unit exists and is empty, and its prefix must differ from kKeyMissing. The missing key sorts first in both directions, so I run this for 'a' and 'd' and expect -1 each time.

For the random pairs I give half of them a common random beginning, then append an independent text to each record. Where that beginning has eight bytes or more, the pair exercises the late comparison under arbitrary settings. The share of pairs that compare a record with itself stays at one in four. Records can now reach twice the former 12 bytes, so the remark about texts of up to 12 bytes has to say 24. The draws differ from today's, but they remain repeatable.

An alternative would be to assert particular prefix values for given texts. I decide against it, because the header promises an ordering and one special value, and nothing about the layout of the other numbers. Tests on exact values would block a legitimate change of encoding. Everything I expect here is a sign, a piece of the record, or the relation to kKeyMissing, so a failure would mean that a promise of the interface is broken.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +84,31 @@
     order.fold = fold;
     order.ignoreBlanks = ignoreBlanks;
     return order;
+}
+
+// Two records can be compared in full, by their prefixes, or by their prefixes and first units.
+// Each way must give the expected sign. Running each pair both ways checks that the comparison is
+// antisymmetric, which a sort over these records depends on.
+void ExpectOrder(const RecordOrder& order, std::string_view a, std::string_view b, int expected) {
+    SCOPED_TRACE(testing::Message() << '"' << a << "\" vs \"" << b << '"');
+    EXPECT_EQ(Sign(order.Compare(a, b)), expected) << "in full";
+    EXPECT_EQ(Sign(order.Compare(b, a)), -expected) << "in full, swapped";
+
+    const auto prefixA = order.Prefix(a);
+    const auto prefixB = order.Prefix(b);
+    EXPECT_EQ(Sign(order.ComparePrefixed(prefixA, a, prefixB, b)), expected) << "by prefix";
+    EXPECT_EQ(Sign(order.ComparePrefixed(prefixB, b, prefixA, a)), -expected)
+        << "by prefix, swapped";
+
+    // A record whose first key is missing has no unit to pass on.
+    const auto unitA = order.FirstUnit(a);
+    const auto unitB = order.FirstUnit(b);
+    if (!unitA || !unitB)
+        return;
+    EXPECT_EQ(Sign(order.CompareWithUnits(prefixA, *unitA, a, prefixB, *unitB, b)), expected)
+        << "by unit";
+    EXPECT_EQ(Sign(order.CompareWithUnits(prefixB, *unitB, b, prefixA, *unitA, a)), -expected)
+        << "by unit, swapped";
 }
 
 TEST(RecordOrderTest, ComparesAsTheRulesSay) {
@@ -134,17 +161,28 @@
         {"second key decides", WithKeys({Key(0, 0, 1, 0), Key(1, 0, 0, 0)}), "k b\n", "k a\n", 1},
         {"descending second key", WithKeys({Key(0, 0, 1, 0), descendingSecond}), "k a 1\n",
          "k b 0\n", 1},
+        // A 64-bit prefix holds eight bytes at most, so these records, alike in the first eight
+        // bytes they compare, cannot be told apart by such a prefix alone.
+        {"late difference", Whole('a', 0, 0), "abcdefghij\n", "abcdefghik\n", -1},
+        {"late difference, descending", Whole('d', 0, 0), "abcdefghij\n", "abcdefghik\n", 1},
+        {"late difference, folded", Whole('a', 1, 0), "abcdefghij\n", "ABCDEFGHIK\n", -1},
+        {"late difference, blanks ignored", Whole('a', 0, 1), "  abcdefghik\n", "abcdefghij\n", 1},
+        {"eight bytes before nine", Whole('a', 0, 0), "abcdefgh", "abcdefghi", -1},
+        {"a ninth byte of NUL counts", Whole('a', 0, 0), "abcdefgh", std::string("abcdefgh\0", 9),
+         -1},
+        {"long first keys equal, second key decides",
+         WithKeys({Key(0, 0, 1, 0), Key(1, 0, 0, 0)}), "abcdefghij b\n", "abcdefghij a\n", 1},
+        {"long first key decides before the second", WithKeys({Key(0, 0, 1, 0), Key(1, 0, 0, 0)}),
+         "abcdefghij b\n", "abcdefghik a\n", -1},
         // With ignore blanks the key starts after the blanks but keeps its span,
         // so here it reads "ab c" against "ab ".
         {"ignore blanks keeps the span", WithKeys({blanksSecond}), "x  ab cd\n", "x ab ce\n", 1},
         {"without ignore blanks the blank counts", WithKeys({Key(1, 0, 2, 0)}), "x  ab cd\n",
          "x ab ce\n", -1},
     };
-    // Running each pair both ways checks that Compare is antisymmetric, which a sort over these
-    // records depends on.
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(Sign(c.order.Compare(c.a, c.b)), c.expected) << c.name;
-        EXPECT_EQ(Sign(c.order.Compare(c.b, c.a)), -c.expected) << c.name << " (swapped)";
+        SCOPED_TRACE(c.name);
+        ExpectOrder(c.order, c.a, c.b, c.expected);
     }
 }
 
@@ -154,12 +192,58 @@
     RecordOrder order = WithKeys({Key(0, 0, 0, 0)});
     order.fold = 1;
     order.order = 'd';
-    EXPECT_EQ(order.Compare("apple\n", "APPLE\n"), 0);
-    EXPECT_GT(order.Compare("a\n", "b\n"), 0);
+    ExpectOrder(order, "apple\n", "APPLE\n", 0);
+    ExpectOrder(order, "a\n", "b\n", 1);
     order.keys[0].fold = 0;
     order.keys[0].order = 'a';
-    EXPECT_GT(order.Compare("apple\n", "APPLE\n"), 0);
-    EXPECT_LT(order.Compare("a\n", "b\n"), 0);
+    ExpectOrder(order, "apple\n", "APPLE\n", 1);
+    ExpectOrder(order, "a\n", "b\n", -1);
+}
+
+// The expected value is the part of the record that the first key compares, or nothing when the
+// record lacks the key's fields.
+struct UnitCase {
+    const char* name;
+    RecordOrder order;
+    std::string record;
+    std::optional<std::string_view> expected;
+};
+
+TEST(RecordOrderTest, FirstUnitIsTheTextOfTheFirstKey) {
+    SortKey blanksSecond = Key(1, 0, 2, 0);
+    blanksSecond.ignoreBlanks = 1;
+    const UnitCase cases[] = {
+        {"no keys: the whole record", Whole('a', 0, 0), " \t b\n", " \t b\n"},
+        {"no keys, ignore blanks", Whole('a', 0, 1), " \t b\n", "b\n"},
+        {"fold leaves the text as it is", Whole('a', 1, 0), "Apple\n", "Apple\n"},
+        {"key to the end of the record", WithKeys({Key(1, 0, 0, 0)}), "z a\n", "a\n"},
+        {"second :-field with its separator", WithKeys({Key(1, 0, 2, 0)}, ':'), "z:b:a\n", "b:"},
+        {"start offset", WithKeys({Key(1, 2, 0, 0)}), "x abz\n", "z\n"},
+        {"end offset", WithKeys({Key(0, 0, 1, 1)}), "a xz\n", "a x"},
+        {"ignore blanks keeps the span", WithKeys({blanksSecond}), "x  ab cd\n", "ab c"},
+        {"later keys take no part", WithKeys({Key(0, 0, 1, 0), Key(1, 0, 0, 0)}), "k b\n", "k "},
+        {"no start field", WithKeys({Key(1, 0, 0, 0)}), "abc\n", std::nullopt},
+        {"no end field", WithKeys({Key(1, 0, 2, 0)}, ':'), "a:b\n", std::nullopt},
+    };
+    for (const UnitCase& c : cases)
+        EXPECT_EQ(c.order.FirstUnit(c.record), c.expected) << c.name;
+}
+
+// "x" has no second field, so its key is missing; "x ab" has one, but the offset leaves nothing of
+// it. The missing key sorts before the empty one in either direction.
+TEST(RecordOrderTest, MissingAndEmptyFirstKeysStayApart) {
+    for (char direction : {'a', 'd'}) {
+        SCOPED_TRACE(testing::Message() << "order " << direction);
+        RecordOrder order = WithKeys({Key(1, 9, 0, 0)});
+        order.order = direction;
+        EXPECT_FALSE(order.FirstUnit("x\n").has_value());
+        EXPECT_EQ(order.Prefix("x\n"), RecordOrder::kKeyMissing);
+        const auto unit = order.FirstUnit("x ab\n");
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_TRUE(unit->empty());
+        EXPECT_NE(order.Prefix("x ab\n"), RecordOrder::kKeyMissing);
+        ExpectOrder(order, "x\n", "x ab\n", -1);
+    }
 }
 
 // The prefix and the first units are shortcuts: they must order the records as
@@ -189,7 +273,7 @@
         order.ignoreBlanks = pick(1);
         // Between zero and two keys are chosen, and zero keys means whole-record comparison.
         for (int k = pick(2); k > 0; --k) {
-            // The positions are kept small against texts of up to 12 bytes, so missing fields and
+            // The positions are kept small against texts of up to 24 bytes, so missing fields and
             // offsets past the end come up often.
             SortKey key = Key(pick(2), pick(3), pick(3), pick(3));
             // Each key setting is left unset half the time, so settings inherited from the engine
@@ -203,9 +287,12 @@
             order.keys.push_back(key);
         }
         for (int pair = 0; pair < 200; ++pair) {
-            std::string a = randomText();
+            // Half the pairs get a common beginning, so that some records differ only after their
+            // eighth byte.
+            std::string lead = pick(1) ? randomText() : std::string();
+            std::string a = lead + randomText();
             // One pair in four compares a record with itself, so equal results are tested too.
-            std::string b = pick(3) == 0 ? a : randomText();
+            std::string b = pick(3) == 0 ? a : lead + randomText();
             int full = Sign(order.Compare(a, b));
             // ComparePrefixed gets each record's Prefix together with the record, and it must give
             // the same sign as Compare.
